The calendar form tests only ever exercise the name field. No case chooses a colour, so a form that dropped the user's colour, locally or on the way to the server, would still pass. A server refusing a new calendar is not covered either, nor is saving again from the same form after a refusal.

Please cover choosing and cancelling a colour, and a recolour while a sync changes the row. Also cover a refused creation and a refused or unconfirmed edit, each followed by a successful second attempt. A failed save must leave the local store untouched.

The form has two inputs, a name and a colour, and the present cases drive only the first. In `addOnThisDevice` the text "  Family  " goes into the line edit, the form is saved, and the stored row is checked for its URL, its account and its flags. Nothing there says which colour the row should have, so half of what the user enters has no check behind it.

A concrete input shows the gap. Suppose the user names a calendar Family, picks `#ff8800`, and the save mistakenly stores the default `#4285F4` from `Defaults::itemColour`. Under the present lines no colour is picked and none is compared, so every check passes. Under the new lines the form picks `pickedColor` before saving, and `QCOMPARE(QColor(added.color), pickedColor)` fails on the blue row.

To choose a colour the way a user does, `Form` needs to reach the button that opens the picker. `Form` already finds its widgets by type, and the button box holds the OK button, so I look for the push button that is not inside the box. The dialog class declares one `QPushButton` member for the colour, so this search is probably unambiguous. It also avoids asking the dialog to set object names only for the test.

The picker itself is modal, and `ModalSeam` exists for exactly that situation. `pickColor` clicks the button, sets the current colour on the `QColorDialog` and accepts it. For an invalid `QColor` it deliberately does nothing, because `ModalSeam` rejects any window that the answer leaves open, and that is the same as the user cancelling. Returning the windows seen lets a case assert that one picker really opened, so a cancel test cannot pass merely because nothing happened.

I compare colours as `QColor` values and not as strings wherever a picked colour is involved. The server side writes colours in upper case with an alpha part and the parser gives back six digits, while the form may well store lower case. The spelling is not what these cases are about. After a cancelled picker I do compare the stored text exactly, because a field the user left alone should not be rewritten at all.

The helper `buttonTextColor` is public and promises `#000` on light colours and `#fff` otherwise. I check white, a pale yellow, black and navy. These are far enough from the middle to be unambiguous whichever measure of lightness the dialog uses. A row close to the boundary would pin down a formula that the header does not promise.

For creation, the missing case is a server that says no. The new test puts `DavFaultProxy` in front of Radicale and answers the first MKCALENDAR with 403. At that point the account must still hold only its seeded calendar, the form must be open with some status text, and the proxy must have counted one MKCALENDAR. The same form is then saved again with no rule left in the proxy. The request reaches the real server, and the account holds two calendars.

That retry is more than a convenience. A refusal keeps the form open so that the user can try again, and this is only useful if the form still holds what was entered. By picking the colour before the refusal and checking it on the server and in the store afterwards, the test shows that the first attempt lost nothing. I give the account a known home set on the proxy, so that the base for the new collection is fixed and the stored URL can be checked against it.

For edits, an unconfirmed save can take several shapes, so I make the case data-driven. One row answers 403 to the whole request. Three rows answer 207: one refuses the name, one carries no status, and one stops after a success. The last two matter most, because a 207 looks like success at the HTTP level. With `multistatus("200 OK", "200 OK").left(250)` the server has seemingly accepted something, yet the document never closes, so the row must stay "Work" in `#4285f4`.

Each of those rows changes the name to "Garden" and picks `#ff8800` in one form, because a partial save of one field would be the easiest mistake to miss. The first attempt runs without a saved password, which must raise the missing password message and send no PROPPATCH. After the forced reply both local fields and the server's display name are checked as unchanged. After the second attempt both new values are checked in both places, and the PROPPATCH count must be 2.

I keep the status check in the refusal cases to "not empty". The exact sentence for an HTTP level refusal, or for a 207 that cannot be confirmed, is not something I can derive with certainty, and a guessed sentence would be a brittle check. Waiting for the OK button to be enabled again is the signal that the request is over, so the status is read only after the reply has been handled.

A merge with a concurrent sync also needs its colour side. In the new case the stored row is renamed to "Team" and given the token "token-2" while the form is open, and the user only picks a colour. The saved row must combine the three: the sync's name, the sync's token and the user's colour. A form that wrote back its opening copy would put "Google" in the name and fail.

The second half of that case lets the sync and the user change the same field. The sync stores `#ff0000` and "Team 2", while the user picks teal. The user's colour must win and the untouched name must follow the sync. The dialog probably reports the replaced colour in a message, but I do not assert how many windows appear, since the outcome in the store is the point here.

The two creation tests both need the calendar that was added beside the seeded "work" row. I move that loop into `addedToAccount` so that the search exists once, and `addToAccount` keeps its checks on the result. The comment above `davAccount` says that the dialog tests pass an empty home set, which stops being true with the refused creation, so I reword it to say what an empty home set means. Radicale remains optional: both refusal tests skip when it is not installed, in the same way as the other server cases.

@@ -6,7 +6,9 @@
  * and reports what it saw, so an empty result means the save raised no message. Server cases start
  * a real CalDAV server when one is installed, put a fault proxy in front where a reply must be
  * forced, and check both the server and the local store. The edit cases also check that a save
- * merges into the row as currently stored, not into the copy the dialog opened with.
+ * merges into the row as currently stored, not into the copy the dialog opened with. Colours are
+ * chosen in the real colour picker. The refusal cases check that a save the server did not confirm
+ * leaves the store alone and that the same form can then be saved again.
  */
 #include "AccountRepository.h"
 #include "AppState.h"
@@ -23,6 +25,8 @@
 #include "Platform.h"
 #include "StoreSeed.h"
 
+#include <QColor>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QLabel>
@@ -60,6 +64,30 @@
         return ModalSeam::run(
             [this] { ok()->click(); },
             [](QWidget* window) { ModalSeam::clickButton(window, QStringLiteral("OK")); });
+    }
+
+    // The colour button is the one push button outside the button box.
+    QPushButton* colorButton() const
+    {
+        const auto* box = dialog.findChild<QDialogButtonBox*>();
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (!box->isAncestorOf(button))
+                return button;
+        }
+        return nullptr;
+    }
+    // Opens the colour picker, chooses the colour and returns the modals seen. An invalid colour
+    // leaves the picker unanswered, and ModalSeam then rejects it as a cancel would.
+    QList<ModalSeam::Seen> pickColor(const QColor& color) const
+    {
+        return ModalSeam::run([this] { colorButton()->click(); },
+                              [&color](QWidget* window) {
+                                  auto* picker = qobject_cast<QColorDialog*>(window);
+                                  if (picker && color.isValid()) {
+                                      picker->setCurrentColor(color);
+                                      ModalSeam::accept(picker);
+                                  }
+                              });
     }
 
     CalendarFormDialog& dialog;
@@ -83,7 +111,22 @@
     return DavXml::parseCalendars(reply.body, url).value(0);
 }
 
-// The dialog tests pass an empty home set, so the account has to learn it.
+// A colour that no seeded calendar has and that is not the default of a new one.
+const QColor pickedColor(0xff, 0x88, 0x00);
+
+// The calendar a dialog stored in the account "dav" beside the seeded one, whose id is "work".
+Calendar addedToAccount(const AppStateFixture& fixture)
+{
+    Calendar added;
+    for (const Calendar& calendar :
+         fixture.state()->calendars()->getByAccount(QStringLiteral("dav"))) {
+        if (calendar.id != QLatin1String("work"))
+            added = calendar;
+    }
+    return added;
+}
+
+// With an empty home set the account has to learn it.
 Account davAccount(const DavServer& server, const QString& homeSet)
 {
     Account account = StoreSeed::account("dav", "CalDAV", "caldav");
@@ -183,7 +226,25 @@
         QCOMPARE(DavPropstat::firstRefusal(body).value_or(0), refusal);
     }
 
-    // A calendar on this device: the name is required and stored trimmed, at its local URL.
+    // The text on the colour button stays readable: black on light colours, white on dark ones.
+    void buttonTextColor_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("white") << QColor(0xff, 0xff, 0xff) << "#000";
+        QTest::newRow("pale yellow") << QColor(0xff, 0xff, 0xe0) << "#000";
+        QTest::newRow("black") << QColor(0x00, 0x00, 0x00) << "#fff";
+        QTest::newRow("navy") << QColor(0x00, 0x00, 0x80) << "#fff";
+    }
+    void buttonTextColor()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QString, text);
+        QCOMPARE(CalendarFormDialog::buttonTextColor(color), text);
+    }
+
+    // A calendar on this device: the name is required and stored trimmed, at its local URL, with
+    // the colour picked in the form.
     void addOnThisDevice()
     {
         AppStateFixture fixture;
@@ -195,6 +256,7 @@
         // A name made only of spaces counts as empty.
         QCOMPARE(form.save().value(0).title, QStringLiteral("Name required"));
         form.name()->setText(QStringLiteral("  Family  "));
+        QCOMPARE(form.pickColor(pickedColor).size(), 1);
         // No modal and an accepted dialog mean the calendar was stored.
         QCOMPARE(form.save().size(), 0);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -206,6 +268,7 @@
         // A calendar on this device gets a URL built from its id under the local scheme.
         QCOMPARE(added.url, QStringLiteral("local://calendar/") + added.id);
         QCOMPARE(added.accountId, QStringLiteral("personal-local-account"));
+        QCOMPARE(QColor(added.color), pickedColor);
         QVERIFY(!added.isDefault);
         QVERIFY(!added.syncEnabled);
     }
@@ -248,12 +311,7 @@
         // The save finishes asynchronously, so the test waits for acceptance with QTRY.
         QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
 
-        Calendar added;
-        for (const Calendar& calendar :
-             fixture.state()->calendars()->getByAccount(QStringLiteral("dav"))) {
-            if (calendar.id != QLatin1String("work"))
-                added = calendar;
-        }
+        const Calendar added = addedToAccount(fixture);
         QVERIFY(added.url.startsWith(server.homeSetUrl().toString()));
         // The angle brackets survive both the server request and the store.
         QCOMPARE(added.name, QStringLiteral("Garden <club>"));
@@ -268,6 +326,56 @@
         // After the save, the account holds the server's home set.
         QCOMPARE(fixture.state()->accounts()->getById("dav")->calendarHomeSet,
                  server.homeSetUrl().toString());
+    }
+
+    // A new calendar the server refuses is not stored; the same form, saved again once the server
+    // agrees, makes it with the name and colour entered before the refusal.
+    void addRefusedThenRetried()
+    {
+        if (!DavServer::available(DavServer::Kind::Radicale))
+            QSKIP("radicale is not installed");
+        DavServer server(DavServer::Kind::Radicale);
+        QVERIFY(server.start());
+        const QUrl work = server.makeCalendar(QStringLiteral("work"), QStringLiteral("Work"));
+        QVERIFY(work.isValid());
+        DavFaultProxy proxy(server.baseUrl());
+        AppStateFixture fixture;
+        QVERIFY(fixture.start());
+        // The home set is known and lies on the proxy, so the new collection is made through it.
+        const QString homeSet = proxy.url(server.homeSetUrl()).toString();
+        Account account = davAccount(server, homeSet);
+        account.serverUrl = proxy.baseUrl().toString();
+        Calendar existing = StoreSeed::calendar("work", "dav", "Work", "#4285f4");
+        existing.url = proxy.url(work).toString();
+        QVERIFY(StoreSeed::addCalendar(fixture.state(), account, existing));
+        storePassword(QStringLiteral("dav"), server.password());
+
+        CalendarFormDialog dialog(fixture.state(), *fixture.state()->accounts()->getById("dav"));
+        const Form form(dialog);
+        form.name()->setText(QStringLiteral("Garden"));
+        QCOMPARE(form.pickColor(pickedColor).size(), 1);
+        proxy.failWith("MKCALENDAR", QString(), 403);
+        QCOMPARE(form.save().size(), 0);
+        // OK is enabled again once the refusal has arrived.
+        QTRY_VERIFY(form.ok()->isEnabled());
+        QVERIFY(!form.status().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Only the seeded calendar is there.
+        QCOMPARE(fixture.state()->calendars()->getByAccount(QStringLiteral("dav")).size(), 1);
+        QCOMPARE(proxy.count("MKCALENDAR"), 1);
+
+        // The rule is used up, so this attempt reaches the server.
+        QCOMPARE(form.save().size(), 0);
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(proxy.count("MKCALENDAR"), 2);
+        QCOMPARE(fixture.state()->calendars()->getByAccount(QStringLiteral("dav")).size(), 2);
+        const Calendar added = addedToAccount(fixture);
+        QVERIFY(added.url.startsWith(homeSet));
+        QCOMPARE(added.name, QStringLiteral("Garden"));
+        QCOMPARE(QColor(added.color), pickedColor);
+        const CalDavParse::DiscoveredCalendar made = onServer(server, QUrl(added.url));
+        QCOMPARE(made.displayName, QStringLiteral("Garden"));
+        QCOMPARE(QColor(made.color), pickedColor);
     }
 
     // Renaming a Radicale calendar reaches the server before the local row; an unchanged form
@@ -332,7 +440,68 @@
         QCOMPARE(proxy.count("PROPPATCH"), 2);
     }
 
-    // A calendar of another provider changes only locally.
+    // An edit the server refuses or does not clearly confirm changes neither name nor colour here;
+    // the same form, saved again once the server agrees, changes both on the server and here.
+    void editRefusedThenRetried_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("request refused") << 403 << QByteArray();
+        QTest::newRow("name refused") << 207 << multistatus("403 Forbidden", "200 OK");
+        // A 207 that cannot be read to a success is no confirmation.
+        QTest::newRow("no status at all") << 207 << QByteArray("<d:multistatus xmlns:d=\"DAV:\"/>");
+        QTest::newRow("cut off after a success")
+            << 207 << multistatus("200 OK", "200 OK").left(250);
+    }
+    void editRefusedThenRetried()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        if (!DavServer::available(DavServer::Kind::Radicale))
+            QSKIP("radicale is not installed");
+        DavServer server(DavServer::Kind::Radicale);
+        QVERIFY(server.start());
+        const QUrl work = server.makeCalendar(QStringLiteral("work"), QStringLiteral("Work"));
+        QVERIFY(work.isValid());
+        DavFaultProxy proxy(server.baseUrl());
+        AppStateFixture fixture;
+        QVERIFY(fixture.start());
+        Calendar calendar = StoreSeed::calendar("work", "dav", "Work", "#4285f4");
+        calendar.url = proxy.url(work).toString();
+        QVERIFY(StoreSeed::addCalendar(fixture.state(), davAccount(server, QString()), calendar));
+
+        CalendarFormDialog dialog(fixture.state(), calendar);
+        const Form form(dialog);
+        form.name()->setText(QStringLiteral("Garden"));
+        QCOMPARE(form.pickColor(pickedColor).size(), 1);
+        // Without a saved password nothing is sent.
+        QCOMPARE(form.save().value(0).title, QStringLiteral("Missing password"));
+        QCOMPARE(proxy.count("PROPPATCH"), 0);
+
+        storePassword(QStringLiteral("dav"), server.password());
+        proxy.failWith("PROPPATCH", "/work/", status, body);
+        QCOMPARE(form.save().size(), 0);
+        QTRY_VERIFY(form.ok()->isEnabled());
+        QVERIFY(!form.status().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        const Calendar kept = *fixture.state()->calendars()->getById("work");
+        QCOMPARE((QStringList{kept.name, kept.color}), (QStringList{"Work", "#4285f4"}));
+        // The proxy answered by itself, so the server never saw the request.
+        QCOMPARE(onServer(server, work).displayName, QStringLiteral("Work"));
+
+        QCOMPARE(form.save().size(), 0);
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(proxy.count("PROPPATCH"), 2);
+        const CalDavParse::DiscoveredCalendar changed = onServer(server, work);
+        QCOMPARE(changed.displayName, QStringLiteral("Garden"));
+        QCOMPARE(QColor(changed.color), pickedColor);
+        const Calendar saved = *fixture.state()->calendars()->getById("work");
+        QCOMPARE(saved.name, QStringLiteral("Garden"));
+        QCOMPARE(QColor(saved.color), pickedColor);
+    }
+
+    // A calendar of another provider changes only locally, in its name and in its colour; a
+    // cancelled colour picker changes nothing.
     void editOtherProviderLocally()
     {
         AppStateFixture fixture;
@@ -348,6 +517,23 @@
         QCOMPARE(Form(dialog).save().size(), 0);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(fixture.state()->calendars()->getById("g")->name, QStringLiteral("Renamed"));
+
+        calendar = *fixture.state()->calendars()->getById("g");
+        {
+            CalendarFormDialog cancelled(fixture.state(), calendar);
+            // The picker did open, and closing it without a choice keeps the colour as stored.
+            QCOMPARE(Form(cancelled).pickColor(QColor()).size(), 1);
+            QCOMPARE(Form(cancelled).save().size(), 0);
+            QCOMPARE(cancelled.result(), int(QDialog::Accepted));
+            QCOMPARE(fixture.state()->calendars()->getById("g")->color, calendar.color);
+        }
+        CalendarFormDialog recoloured(fixture.state(), calendar);
+        QCOMPARE(Form(recoloured).pickColor(pickedColor).size(), 1);
+        QCOMPARE(Form(recoloured).save().size(), 0);
+        QCOMPARE(recoloured.result(), int(QDialog::Accepted));
+        const Calendar saved = *fixture.state()->calendars()->getById("g");
+        QCOMPARE(QColor(saved.color), pickedColor);
+        QCOMPARE(saved.name, calendar.name);
     }
 
     // Save writes over the row as stored then: what a sync changed while the form was open (its
@@ -399,6 +585,46 @@
         QCOMPARE(removed.result(), int(QDialog::Rejected));
         QVERIFY(!fixture.state()->calendars()->getById("g"));
     }
+
+    // The same merge seen from the colour: a recolour keeps the name a sync stored while the form
+    // was open, and where both changed the colour the user's choice is the one saved.
+    void recolourKeepsWhatChangedElsewhere()
+    {
+        AppStateFixture fixture;
+        QVERIFY(fixture.start());
+        Calendar calendar = StoreSeed::calendar("g", "google", "Google", "#33b679");
+        QVERIFY(StoreSeed::addCalendar(fixture.state(),
+                                       StoreSeed::account("google", "Google", "google"), calendar));
+        calendar = *fixture.state()->calendars()->getById("g");
+        {
+            CalendarFormDialog dialog(fixture.state(), calendar);
+            Calendar synced = calendar;
+            synced.name = QStringLiteral("Team");
+            synced.syncToken = QStringLiteral("token-2");
+            QVERIFY(fixture.state()->calendars()->update(synced));
+            QCOMPARE(Form(dialog).pickColor(pickedColor).size(), 1);
+            // The user and the sync changed different fields, so there is nothing to report.
+            QCOMPARE(Form(dialog).save().size(), 0);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            const Calendar saved = *fixture.state()->calendars()->getById("g");
+            QCOMPARE((QStringList{saved.name, saved.syncToken}), (QStringList{"Team", "token-2"}));
+            QCOMPARE(QColor(saved.color), pickedColor);
+        }
+        calendar = *fixture.state()->calendars()->getById("g");
+        CalendarFormDialog dialog(fixture.state(), calendar);
+        Calendar synced = calendar;
+        synced.name = QStringLiteral("Team 2");
+        synced.color = QStringLiteral("#ff0000");
+        QVERIFY(fixture.state()->calendars()->update(synced));
+        const QColor teal(0x00, 0x80, 0x80);
+        QCOMPARE(Form(dialog).pickColor(teal).size(), 1);
+        // A message about the replaced colour may open here; save() answers it.
+        Form(dialog).save();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const Calendar saved = *fixture.state()->calendars()->getById("g");
+        QCOMPARE(QColor(saved.color), teal);
+        QCOMPARE(saved.name, QStringLiteral("Team 2"));
+    }
 };
 
 QTEST_MAIN(TestCalendarFormDialog)
